When the console cannot reach an X display, its error message always talks about DISPLAY. If the operator passed -display, the message reports that option's value as if it were the environment variable, and advises setting DISPLAY, which has no effect while -display is given. In a Wayland session where DISPLAY is not set, the advice to run the console on a desktop makes no sense, because the operator is already on one. The message should name the setting that was really used and give advice that fits these two situations. Other failures should keep today's text, and the exit status should stay 1.

The display check in main picks a name from two places. A non-empty options.display wins, otherwise the DISPLAY environment variable is used, and an unset variable becomes an empty string. The result goes into one std::string called display, and at that point the code forgets which place supplied it. The fprintf below has a fixed text that says "DISPLAY is" and ends with "run it on a desktop or set DISPLAY", so it can only be right when the name came from the environment.

Take an operator who starts the console with -display :5 while DISPLAY is :0, and no server answers at :5. Today the message reads "tarn: no X display available (DISPLAY is ':5'); run it on a desktop or set DISPLAY". Both halves mislead: DISPLAY is :0, and changing it does nothing because the option is preferred. With the new code the same start prints "tarn: no X display available (-display is ':5'); name a running X display, or leave out -display to use DISPLAY".

The second case is a Wayland session that has no X server for older clients. The comment above the platform choice says that windows are placed where the layout puts them, which only X11 allows, so the console needs X even there. DISPLAY is then typically unset, and the operator is told to run the console on a desktop while sitting at one. A non-empty WAYLAND_DISPLAY is the usual sign of such a session. With WAYLAND_DISPLAY set to wayland-0 and no DISPLAY, the new text keeps "(DISPLAY is not set)" but advises turning on Xwayland for this session or setting DISPLAY.

The root cause is the lost origin, so I keep it next to the name. A small DisplayChoice struct holds the name and a from_option flag, and choose_display fills it with the same precedence as today. An alternative is to test options.display.empty() again where the message is built. That works, but it states the precedence rule twice, and the two copies could drift apart. Returning the choice as one value keeps the rule in a single function.

The wording goes into report_no_display, which starts from the present advice and replaces it only in the two cases above. I prefer one format string with three filled-in parts to three complete messages, because the opening "tarn: no X display available (" then stays identical in every case, which helps anyone who matches on it. Both helpers belong in an unnamed namespace in this file, since they serve only the start-up check and need nothing from Options beyond the display member it already has.

The order of the conditions matters. The option is tested first, so a wrong -display inside a Wayland session is blamed on the option and not on a missing Xwayland. The Wayland advice also requires an empty name. If DISPLAY holds a value that nobody answers, an X server was at least announced, so the general advice stays. An empty WAYLAND_DISPLAY counts as absent, just as an empty DISPLAY is already described as "not set".

The check itself must not move. An empty name still fails without calling x_display_reachable, a non-empty one is still tried through that function, and the failure still returns 1 before the QApplication exists. The check also still runs only when the platform is xcb. The struct holds a std::string, so I include <string> directly, and the comments at the top of the file and above the platform choice should mention the more specific report.

A test should start the program with an unreachable -display value and expect "-display is" with that value, even when DISPLAY is set to something else. Another should unset DISPLAY, set WAYLAND_DISPLAY and look for Xwayland in the output. A third should unset both variables and compare the whole line with today's text. All three should expect exit status 1. Any existing test that expects "DISPLAY is" after passing -display would need its text changed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Starts the console: checks the command line and the display, then hands
-// over to the registry, which shows the login window.
+// over to the registry, which shows the login window. Without a display it
+// says which setting is at fault and what to do about it.
 
 #include "app/identity.hpp"
 #include "app/options.hpp"
@@ -16,6 +17,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The X display the console is to use, and where its name comes from.
+struct DisplayChoice {
+    std::string name;         // empty when nothing names a display
+    bool from_option = false; // from -display rather than DISPLAY
+};
+
+// -display goes before DISPLAY, as it does for the toolkit.
+DisplayChoice choose_display(const tarn::Options& options)
+{
+    if (!options.display.empty())
+        return {.name = options.display, .from_option = true};
+    const char* env = std::getenv("DISPLAY");
+    return {.name = env ? env : "", .from_option = false};
+}
+
+// Names the setting that led to no display, with advice that fits it: setting
+// DISPLAY does not help against -display, and an operator in a Wayland
+// session without an X server is on a desktop already.
+void report_no_display(const DisplayChoice& display)
+{
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* advice = "run it on a desktop or set DISPLAY";
+    if (display.from_option)
+        advice = "name a running X display, or leave out -display to use DISPLAY";
+    else if (display.name.empty() && wayland && *wayland)
+        advice = "turn on Xwayland for this Wayland session or set DISPLAY";
+    const std::string value = display.name.empty() ? "not set" : "'" + display.name + "'";
+    std::fprintf(stderr, "tarn: no X display available (%s is %s); %s\n",
+                 display.from_option ? "-display" : "DISPLAY", value.c_str(), advice);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +68,8 @@
     }
 
     // Windows are placed where the layout puts them, which only X11 allows;
-    // in a Wayland session with an X display, run on X11. The platform named
+    // in a Wayland session with an X display, run on X11; in one without,
+    // report_no_display says what is missing. The platform named
     // in the environment gets the same check as -platform, but a desktop's
     // choice (wayland) is overridden rather than refused.
     std::string platform = options.platform;
@@ -41,11 +79,9 @@
         qputenv("QT_QPA_PLATFORM", platform.c_str());
     }
     if (platform == "xcb") {
-        const char* env = std::getenv("DISPLAY");
-        const std::string display = !options.display.empty() ? options.display : (env ? env : "");
-        if (display.empty() || !tarn::qt::x_display_reachable(display.c_str())) {
-            std::fprintf(stderr, "tarn: no X display available (DISPLAY is %s); run it on a desktop or set DISPLAY\n",
-                         display.empty() ? "not set" : ("'" + display + "'").c_str());
+        const DisplayChoice display = choose_display(options);
+        if (display.name.empty() || !tarn::qt::x_display_reachable(display.name.c_str())) {
+            report_no_display(display);
             return 1;
         }
     }
